The key tests of the main page only ask the handler whether a key opens the settings. Its answer for the close key therefore looks the same as its answer for a key it ignores. The tests also don't check whether a key still reaches the focused control.

The tests should pin down the handler's exact answer for each key in the shortcut table, and which keys reach the listing or the text field. They should also show that a held or released settings or close key does nothing, and that only the settings key is reported as handled.

The shortcut table describes the handler's answer with one boolean, `handled`. It comes from the helper `handledByHandler`, which calls `MainPageKeyHandler::shortcutOf` and compares the result with `Shortcut::openSettings`. The handler can give three answers, `none`, `openSettings` and `closeWindow`, so the comparison merges two of them into false.

The merge matters most for the close rows. Take "close", which is `Qt::Key_W` with Control. `shortcutOf` should answer `closeWindow`, and the helper turns that into false. Take "w alone", the same key without a modifier. The answer should be `none`, and the helper again gives false. Both rows expect false, so a handler that confused the two answers would still pass this check. The separate `closes` count probably catches the worst mistakes, but it measures what delivery causes and not what the handler answers.

There is a second gap beside it. The handler promises to consume the settings shortcut and to let every other key go on to the focused control. The table counts the settings calls, the closes and the clipboard signals, but the listing is a plain `QWidget` that keeps no trace of its keys. A handler that swallowed Control and C after the signal was raised would still satisfy the row.

For the first gap I put the real enum value into the table. The `handled` field becomes `asks`, of type `MainPageKeyHandler::Shortcut`, and each row states what it expects. The settings rows that expected true now expect `openSettings`, the three close rows expect `closeWindow`, and the rest expect `none`. With Control and W the comparison is now `closeWindow` against `closeWindow`, and with W alone it is `none` against `none`, so the two rows no longer look alike. I considered a second boolean for the close key, but two flags would allow a combination that the enum cannot express, and they would still hide the value under test.

The helper changes with it. `shortcutFor` builds the key event and returns the handler's answer unchanged. It also takes an event type and an auto-repeat flag, because the handler's contract says that repeats and releases ask for nothing, and that should be checked directly. The question is still asked before delivery, so a state change caused by the key cannot alter the answer.

For the second gap the listing has to remember what it gets. A small `ListingWidget` appends each pressed key to `pressedKeys` and then calls `QWidget::keyPressEvent`. The base call is important: a plain widget ignores the key, which then travels on to its parent, and the tests should keep exercising that path. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I could have used an event filter on the listing instead. That would put one more filter into tests that are about filters, and it would see the event before the widget does. Overriding the handler function records what the control really received, which is the promise I want to check.

The expected delivery follows from columns that the table already has. The listing gets the key when the row focuses it and the answer is not `openSettings`; otherwise its list stays empty. For "copy" the list is exactly `Qt::Key_C`, once, and for "settings" it is empty. A further column would only repeat this rule and could drift away from it. The list is cleared for each row after the focus step, just before the press is sent.

The text field needs a check of its own, because its effect is text and not a recorded key. Typing a comma without modifiers must leave "," in the field. Control with comma must then open the settings once and leave the text as it is, and a plain W must give ",w" without a close. During all this the listing must receive nothing. This shows that a letter or sign shared with a shortcut remains ordinary typing.

Repeats and releases get a test that starts with no shortcut pressed. For both comma and W with Control, a first press must be answered with something other than `none`, while an auto-repeat and a release must be answered with `none`. Delivering the repeat and the release must leave both counters at 0. After that, a real press of each key followed by a repeat must leave each counter at 1. The real press matters, because zeros alone could also mean that the keys were lost on the way.

I leave one question out of the repeat test: whether a repeated settings key reaches the listing. The contract says that such a repeat asks for nothing, but it doesn't say in so many words what happens to the event afterwards. I would rather not fix a result that I only infer.

`onKeyEvent` reports whether a key was handled, and no check asks it directly, even though the old field was described as what the handler itself says. The new test detaches the page's own handler first and then makes one on the stack for the same page, so only one handler is in place. Calling it with Control and comma must return true and open the settings for that page. Control with W must return false and still close once. Control with C must return false and raise no clipboard signal, since those signals belong to the modifier tracker, which a direct call bypasses. With the application locked, the settings key must return false and the counter must stay at 1.

The handler on the stack is safe with respect to lifetime. It is destroyed when the test body ends, before the fixture deletes the page, in the same way as the local dialog in the neighbouring test. `processEvents` runs while it is still alive, so a close that is queued has time to run.

The check under the open dialog also becomes exact. It asks that Control and comma give `none`, where it previously accepted anything other than `openSettings`. I add the close key beside it, which must still give `closeWindow`, because only the settings shortcut depends on the lock, the readiness and the dialog. I ask the handler here and deliver no W, since Qt itself may hold back keys from a window that a modal dialog blocks.

Everything stays inside the test code, and the existing counts, events and clipboard comparisons remain in force. The expectations rest on the handler's documented contract and on effects that the present checks already establish. The delivery checks depend on the listing or the field really having the focus, so each new test that delivers keys goes through the fixture's `focus` first.

@@ -41,9 +41,9 @@
     int settingsOpened;
     int closes;
     CopyCutPasteState clipboard;
-    // What the handler itself says of the key. It is true for the settings rows only: copy, cut,
-    // paste and close act as well, yet their rows expect false.
-    bool handled;
+    // What the handler answers when it is asked about the key. Copy, cut and paste act as well, yet
+    // their rows expect none: the modifier tracker raises those signals, not the page's handler.
+    MainPageKeyHandler::Shortcut asks;
 };
 
 // The flags are set by position, in the order copy, cut, paste. Each helper raises one of them and
@@ -52,7 +52,23 @@
 CopyCutPasteState keysCut() { return { false, true, false, false }; }
 CopyCutPasteState keysPaste() { return { false, false, true, false }; }
 
-// Holds a real window with a text field and a plain listing widget. The settings and close hooks
+// Stands in for the explorer's listing and remembers each key press that reaches it.
+class ListingWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QList<int> pressedKeys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        pressedKeys.append(event->key());
+        // The base class ignores the key, so it travels on to the page as from any plain widget.
+        QWidget::keyPressEvent(event);
+    }
+};
+
+// Holds a real window with a text field and a recording listing. The settings and close hooks
 // only count their calls, so each test reads effects from these members and from the shared
 // clipboard signals.
 class MainPageKeysTest : public ::testing::Test {
@@ -79,7 +95,7 @@
 
         page = std::make_unique<QWidget>();
         field = new QLineEdit(page.get());
-        listing = new QWidget(page.get());
+        listing = new ListingWidget(page.get());
         // A plain QWidget takes no focus by default. Without this policy setFocus() would do
         // nothing and focus() would run into its time limit.
         listing->setFocusPolicy(Qt::StrongFocus);
@@ -131,15 +147,18 @@
         QCoreApplication::sendEvent(page->windowHandle(), &event);
     }
 
-    // Whether the handler reports the key as handled.
-    static bool handledByHandler(const QKeyEvent& event)
-    {
-        return MainPageKeyHandler::shortcutOf(event) == MainPageKeyHandler::Shortcut::openSettings;
+    using Shortcut = MainPageKeyHandler::Shortcut;
+
+    // What the handler answers for a key event that is not delivered anywhere.
+    static Shortcut shortcutFor(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                QEvent::Type type = QEvent::KeyPress, bool autoRepeat = false)
+    {
+        return MainPageKeyHandler::shortcutOf(QKeyEvent(type, key, modifiers, QString(), autoRepeat));
     }
 
     std::unique_ptr<QWidget> page;
     QLineEdit* field = nullptr;
-    QWidget* listing = nullptr;
+    ListingWidget* listing = nullptr;
     ModifierKeyTracker* tracker = nullptr;
     int settingsOpened = 0;
     QWidget* settingsContext = nullptr;
@@ -157,23 +176,23 @@
     // accept Meta as well as Control, and close works from a text field, where copy and paste
     // raise no signal.
     const KeyCase cases[] = {
-        { "settings", Qt::Key_Comma, ctrl, KeyFocus::listing, 1, 0, none, true },
-        { "settings from a text field", Qt::Key_Comma, ctrl, KeyFocus::textField, 1, 0, none, true },
-        { "settings with shift", Qt::Key_Comma, ctrl | shift, KeyFocus::listing, 0, 0, none, false },
-        { "settings with alt", Qt::Key_Comma, ctrl | Qt::AltModifier, KeyFocus::listing, 0, 0, none, false },
-        { "comma alone", Qt::Key_Comma, Qt::NoModifier, KeyFocus::listing, 0, 0, none, false },
-        { "copy", Qt::Key_C, ctrl, KeyFocus::listing, 0, 0, keysCopy(), false },
-        { "cut", Qt::Key_X, ctrl, KeyFocus::listing, 0, 0, keysCut(), false },
-        { "paste", Qt::Key_V, ctrl, KeyFocus::listing, 0, 0, keysPaste(), false },
-        { "copy with the other modifier", Qt::Key_C, meta, KeyFocus::listing, 0, 0, keysCopy(), false },
-        { "shift c", Qt::Key_C, shift, KeyFocus::listing, 0, 0, none, false },
+        { "settings", Qt::Key_Comma, ctrl, KeyFocus::listing, 1, 0, none, Shortcut::openSettings },
+        { "settings from a text field", Qt::Key_Comma, ctrl, KeyFocus::textField, 1, 0, none, Shortcut::openSettings },
+        { "settings with shift", Qt::Key_Comma, ctrl | shift, KeyFocus::listing, 0, 0, none, Shortcut::none },
+        { "settings with alt", Qt::Key_Comma, ctrl | Qt::AltModifier, KeyFocus::listing, 0, 0, none, Shortcut::none },
+        { "comma alone", Qt::Key_Comma, Qt::NoModifier, KeyFocus::listing, 0, 0, none, Shortcut::none },
+        { "copy", Qt::Key_C, ctrl, KeyFocus::listing, 0, 0, keysCopy(), Shortcut::none },
+        { "cut", Qt::Key_X, ctrl, KeyFocus::listing, 0, 0, keysCut(), Shortcut::none },
+        { "paste", Qt::Key_V, ctrl, KeyFocus::listing, 0, 0, keysPaste(), Shortcut::none },
+        { "copy with the other modifier", Qt::Key_C, meta, KeyFocus::listing, 0, 0, keysCopy(), Shortcut::none },
+        { "shift c", Qt::Key_C, shift, KeyFocus::listing, 0, 0, none, Shortcut::none },
         // A text field keeps its clipboard keys to itself.
-        { "copy in a text field", Qt::Key_C, ctrl, KeyFocus::textField, 0, 0, none, false },
-        { "paste in a text field", Qt::Key_V, ctrl, KeyFocus::textField, 0, 0, none, false },
-        { "close", Qt::Key_W, ctrl, KeyFocus::listing, 0, 1, none, false },
-        { "close with the other modifier", Qt::Key_W, meta, KeyFocus::listing, 0, 1, none, false },
-        { "close from a text field", Qt::Key_W, ctrl, KeyFocus::textField, 0, 1, none, false },
-        { "w alone", Qt::Key_W, Qt::NoModifier, KeyFocus::listing, 0, 0, none, false },
+        { "copy in a text field", Qt::Key_C, ctrl, KeyFocus::textField, 0, 0, none, Shortcut::none },
+        { "paste in a text field", Qt::Key_V, ctrl, KeyFocus::textField, 0, 0, none, Shortcut::none },
+        { "close", Qt::Key_W, ctrl, KeyFocus::listing, 0, 1, none, Shortcut::closeWindow },
+        { "close with the other modifier", Qt::Key_W, meta, KeyFocus::listing, 0, 1, none, Shortcut::closeWindow },
+        { "close from a text field", Qt::Key_W, ctrl, KeyFocus::textField, 0, 1, none, Shortcut::closeWindow },
+        { "w alone", Qt::Key_W, Qt::NoModifier, KeyFocus::listing, 0, 0, none, Shortcut::none },
     };
     // The rows share one page, so counts, events and signals are cleared before each. Otherwise a
     // copy in one row would still show in the next.
@@ -186,7 +205,8 @@
         focus(c.focus);
         // Asked with an event of its own before the key is delivered, so a dialog or state change
         // caused by the delivery cannot alter the answer.
-        const bool handled = handledByHandler(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers));
+        const Shortcut asked = shortcutFor(c.key, c.modifiers);
+        listing->pressedKeys.clear();
         send(QEvent::KeyPress, c.key, c.modifiers);
         send(QEvent::KeyRelease, c.key, c.modifiers);
         // Lets work queued by the keys run before the counts are read, so a late second close
@@ -202,8 +222,76 @@
         }
         EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(CopyCutPasteStateNotifier::instance().value(), c.clipboard);
-        EXPECT_EQ(handled, c.handled);
-    }
+        EXPECT_EQ(asked, c.asks);
+        // The settings key is consumed; any other key goes on to the focused control, once.
+        const bool listingGetsKey = c.focus == KeyFocus::listing && c.asks != Shortcut::openSettings;
+        EXPECT_EQ(listing->pressedKeys, listingGetsKey ? QList<int> { int(c.key) } : QList<int> {});
+    }
+}
+
+// The signs of the shortcuts remain ordinary text while no modifier is held.
+TEST_F(MainPageKeysTest, TextFieldStillGetsItsTyping)
+{
+    focus(KeyFocus::textField);
+    send(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier);
+    EXPECT_EQ(field->text(), QStringLiteral(","));
+    EXPECT_EQ(settingsOpened, 0);
+    send(QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral(","));
+    EXPECT_EQ(settingsOpened, 1);
+    send(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field->text(), QStringLiteral(",w"));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(listing->pressedKeys.isEmpty());
+}
+
+TEST_F(MainPageKeysTest, RepeatsAndReleasesOfTheShortcutsDoNothing)
+{
+    focus(KeyFocus::listing);
+    for (const Qt::Key key : { Qt::Key_Comma, Qt::Key_W }) {
+        SCOPED_TRACE(int(key));
+        EXPECT_NE(shortcutFor(key, Qt::ControlModifier), Shortcut::none);
+        EXPECT_EQ(shortcutFor(key, Qt::ControlModifier, QEvent::KeyPress, true), Shortcut::none);
+        EXPECT_EQ(shortcutFor(key, Qt::ControlModifier, QEvent::KeyRelease), Shortcut::none);
+        send(QEvent::KeyPress, key, Qt::ControlModifier, true);
+        send(QEvent::KeyRelease, key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(settingsOpened, 0);
+        EXPECT_EQ(closes, 0);
+    }
+    // A first press acts and its repeat does not, so the zeros above are not those of a lost key.
+    for (const Qt::Key key : { Qt::Key_Comma, Qt::Key_W }) {
+        send(QEvent::KeyPress, key, Qt::ControlModifier);
+        send(QEvent::KeyPress, key, Qt::ControlModifier, true);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+// Calls the handler itself, past the window and the modifier tracker.
+TEST_F(MainPageKeysTest, OnlyTheSettingsKeyIsReportedAsHandled)
+{
+    // The page's own handler goes first, so that one handler at a time serves the page.
+    MainPageKeyHandler::detach(*page);
+    MainPageKeyHandler handler(page.get());
+    const QKeyEvent settingsKey(QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_TRUE(handler.onKeyEvent(settingsKey));
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(settingsContext, page.get());
+
+    // The close key acts and is still passed on.
+    EXPECT_FALSE(handler.onKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+    // The clipboard signals are the tracker's work, which this call does not pass through.
+    EXPECT_FALSE(handler.onKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier)));
+    EXPECT_EQ(CopyCutPasteStateNotifier::instance().value(), CopyCutPasteState {});
+
+    Global::appLocked().set(true);
+    EXPECT_FALSE(handler.onKeyEvent(settingsKey));
+    EXPECT_EQ(settingsOpened, 1);
 }
 
 // Takes away one condition at a time: locked, then not ready, then covered by a modal dialog. The
@@ -231,7 +319,9 @@
     dialog.setModal(true);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 3000));
-    EXPECT_FALSE(handledByHandler(QKeyEvent(QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier)));
+    EXPECT_EQ(shortcutFor(Qt::Key_Comma, Qt::ControlModifier), Shortcut::none);
+    // The dialog holds back the settings only.
+    EXPECT_EQ(shortcutFor(Qt::Key_W, Qt::ControlModifier), Shortcut::closeWindow);
     send(QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(settingsOpened, 0);
     dialog.hide();
